The benchmark set-up hides its own failures. If generating the large file fails, a copy of the template without data stays on the disk, and the next run measures it as the large file. A failed copy gives an empty path and no reason, and a failed generation of clients escapes as an exception instead of giving a null program. Opening the main window ignores settings and indexes that could not be prepared. Each of these failures should be explained on stderr, and no copy without data should be silently left behind, because the timings would otherwise mislead.

The most harmful case is in ficheroGrande. When origen does not exist, the function copies the template there, adds WriteOwner to its permissions and calls generateDemoData on it. generateDemoData adds everything in one transaction and throws DbError on failure, so a failure leaves origen as a plain copy of the template. The only test for having a large file is QFileInfo::exists(origen), and that copy passes it.

Take a path such as /tmp/grande.tvx on a disk that fills up during generation. Under the present lines, the first run ends with an exception and /tmp/grande.tvx remains with no generated rows. A second run finds the file, skips the whole block and returns the path, so the benchmark times lists over an almost empty database. Under the new lines, the first run prints the path and the reason on stderr, removes the copy and returns an empty string. The second run then finds no file and tries the generation again.

The same block has two quieter gaps. A failed QFile::copy returns an empty QString without a word, although the cause may be as simple as a missing folder. The result of QFile::setPermissions is dropped, so a copy that stays read-only only shows up later as a database error. Both calls exist as members of QFile, and a QFile object keeps an errorString, so I use objects instead of the static functions and print that text. With an origen in a folder that does not exist, the caller still gets an empty string, but stderr now names the destination, the template and the system's reason.

I do not treat a failed setPermissions as fatal. Today the function goes on after it, and on some file systems the copy may be writable even though the permission call is refused. A message is enough: if the file really cannot be written, generateDemoData fails next and the copy is removed. If the generation succeeds, the path is returned as before.

programaConClientes has a related problem. Its declaration promises nullptr, with the reason on stderr, when the folder cannot be made, but a DbError from generateDemoData passes straight through it. A program folder without its clients is of no more use to a benchmark than no folder at all, so nullptr is the natural answer for that failure too. The counts in hechos are still written only after a successful generation, and a null hechos is still accepted. The callers probably test the pointer already, since programaDePrueba can give them a null one; that is worth checking in each benchmark.

Because two functions need the same translation from exception to message, I put it in one file-local function, generarDatos, which returns false after reporting. It catches std::exception to print what(), and has a second handler for anything else. DbError probably derives from std::exception, but its base class still has to be checked; the second handler keeps the promise either way, only with a less specific message. A small companion, avisar, prints every message in the form of file, colon, reason, so that the user always learns which file is meant.

I considered generating under a temporary name and renaming the file at the end, which would also cover a process killed halfway. I prefer removal, because the database layer keeps one connection per path and may place journal or lock files beside the database. Renaming a file that might still be open there is riskier than deleting a copy that holds no data. The removal itself can fail, for instance if a handle is still open on a platform that forbids deleting open files. In that case the message tells the user to delete the file before the next run, since it would otherwise be taken for the large file.

menuSobreElFichero ignores three boolean results and one possibly empty path. loadConf returns false when conf.cfx cannot be read or the defaults cannot be written. readRuta returns an empty path when its file is missing or holds no value. addWordIndexIfMissing and createIndexesIfMissing return false when an index could not be made, and the searches or lists then give the same answer by reading more rows. For a benchmark that last case matters most: the results are correct but the times describe another plan.

I only warn in that function and still return the window. The benchmarks take the Menu pointer and probably use it at once, so a null pointer would exchange a doubtful figure for a crash. The calls also keep their order and arguments. With an empty RutaBD, the index steps therefore still run, and if they report failure too, their messages begin with an empty file name, just after the line that names the settings file.

A test should give ficheroGrande a destination in a missing folder and expect an empty string. A more valuable one makes the generation fail after a successful copy and checks that the result is empty and that the file is gone, so that a second call generates again. For programaConClientes, a failing generation should yield nullptr and leave the counts untouched. On the successful paths, the returned values and the line on stdout must be the same as today.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 double percentil(QList<double> v, double p)
 {
@@ -52,6 +53,33 @@
     return programa;
 }
 
+namespace {
+
+// What went wrong with a file the measures need, on stderr.
+void avisar(const QString &fichero, const QString &motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fichero), qPrintable(motivo));
+}
+
+// The demonstration data added to the file, and how much of it in `hechos` (when given); false (and why, on
+// stderr) when it cannot be added: the file is then as it was.
+bool generarDatos(const QString &ruta, const DemoDataOptions &opciones, DemoDataCounts *hechos)
+{
+    try {
+        const DemoDataCounts cuenta = generateDemoData(ruta, opciones);
+        if (hechos)
+            *hechos = cuenta;
+        return true;
+    } catch (const std::exception &e) {
+        avisar(ruta, QStringLiteral("the data cannot be generated: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        avisar(ruta, QStringLiteral("the data cannot be generated"));
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TempProgram> programaConClientes(int clientes, double vehiculosPorCliente, DemoDataCounts *hechos)
 {
     auto programa = programaDePrueba();
@@ -63,9 +91,8 @@
     opciones.catalogues = false;
     opciones.documentMonths = 0;
     opciones.referenceDate = QDate(2008, 4, 9);
-    const DemoDataCounts cuenta = generateDemoData(programa->databasePath(), opciones);
-    if (hechos)
-        *hechos = cuenta;
+    if (!generarDatos(programa->databasePath(), opciones, hechos))
+        return nullptr;
     return programa;
 }
 
@@ -75,20 +102,36 @@
     if (!QFileInfo::exists(origen)) {
         std::printf("Generating %s ...\n", qPrintable(origen));
         std::fflush(stdout);
-        if (!QFile::copy(programa.templatePath(), origen))
+        QFile nueva(programa.templatePath());
+        if (!nueva.copy(origen)) {
+            avisar(origen, QStringLiteral("cannot be copied from %1: %2").arg(nueva.fileName(), nueva.errorString()));
             return QString();
-        QFile::setPermissions(origen, QFile::permissions(origen) | QFile::WriteOwner);
-        generateDemoData(origen, largeFileOptions(HoyFicheroGrande));
+        }
+        QFile copia(origen);
+        if (!copia.setPermissions(copia.permissions() | QFile::WriteOwner))
+            avisar(origen, QStringLiteral("cannot be made writable: %1").arg(copia.errorString()));
+        if (!generarDatos(origen, largeFileOptions(HoyFicheroGrande), nullptr)) {
+            // Left there, the copy without data would be taken for the large file by the next run.
+            if (!copia.remove())
+                avisar(origen, QStringLiteral("holds no data and cannot be removed; delete it before the next run"));
+            return QString();
+        }
     }
     return origen;
 }
 
 Menu *menuSobreElFichero()
 {
-    settings::loadConf();
+    // The window opens all the same, but what is measured on it may not be what was meant: it is said.
+    if (!settings::loadConf())
+        avisar(settings::confFile(), QStringLiteral("cannot be read, or written with the default patterns"));
     RutaBD = settings::readRuta();
-    addWordIndexIfMissing(RutaBD);
-    createIndexesIfMissing(RutaBD);
+    if (RutaBD.isEmpty())
+        avisar(settings::rutaFile(), QStringLiteral("is missing or names no database file"));
+    if (!addWordIndexIfMissing(RutaBD))
+        avisar(RutaBD, QStringLiteral("an index of words cannot be made; its searches read every name"));
+    if (!createIndexesIfMissing(RutaBD))
+        avisar(RutaBD, QStringLiteral("an index of the template cannot be made; its lists read the table"));
     Menu *menu = loadedForm<Menu>();
     menu->setPathPanel(RutaBD);
     menu->show();
